The history tests press Up and Down from a fresh history, but they never put the recall position back to 0 as the console does when output arrives or Left or Right is pressed. They also ignore which line a recall asks to bring into view, and they never recall through the history panel, which is what the console talks to. Please cover these: recall after the position is put back, with and without a prefix; the line that goes with a recalled entry or an emptied input; and recall of read, typed and remaining lines through the panel.

The loop of the recall table calls RecallHistoryLine once for each key and compares only the text that the console would show, writing "-" when Replace is false. TRecall carries a third member, Line, which tells the panel what to bring into view. The loop drops it, so a recall that returned the right text with no line would pass.

The second gap is the cursor. THistoryLines keeps the distance of the last recalled entry from the last line, and the console sets it to 0 when output arrives or when Left or Right is pressed. The loop only presses keys, so each table case runs on from wherever its previous press left the cursor. Nothing there pins down that setting the cursor to 0 really makes the next press start again from the newest line, although a user relies on that after almost any command that prints something.

I put the cursor reset into the table rather than into a separate test, because the table already describes a sequence of events and what the console shows after each one. A key named "reset" fits that form: the loop calls SetRecallCursor(0) and goes on to the next key. It must not reach RecallHistoryLine, because any direction other than "up" or "down" recalls nothing there. With the present loop, "reset" would be passed on as such a direction, it would give "-", and the cursor would not be set to 0 by it.

Three rows are enough. With the lines l0 to l4 and no prefix, the presses up, up, reset, up give "l4", "l3", "-" and "l4". If the reset had no effect, the last press would go on to an older line instead. With the prefix "pl" over "plot(x)", "a=1" and "plot(y)", the same keys give "ot(y)", "ot(x)", "-" and "ot(y)". The final press is the interesting one, because no match older than "plot(x)" is left, so without the reset it would find nothing.

The third row covers the Down key: down, reset, down over l0 to l4 must empty the input both times. These rows rest on 0 also being the state that a new history starts in. The cursor member is initialised to 0, and SetLines probably leaves it there. The expectation for a reset is "-", and the loop checks that entry as well, so a row with a wrong placeholder fails instead of being skipped silently.

For Line, the loop can check a rule that holds for the whole table: when a press replaces the console text, Line has a value exactly when Recalled is not empty. That follows from the description of TRecall, which says there is no line when the input is emptied. I leave presses with Replace false out of this check, because nothing is promised about Line in that case. The rule would not suit a prefix equal to a whole entry, which leaves an empty rest, so such a row would need its own treatment if somebody adds one.

Having a value is not the same as having the right one, so a separate small test compares the lines of several recalls. Over "plot(x)", "a=1" and "plot(y)", two presses of Up without a prefix must give lines that are 1 apart. After a reset, two presses with "pl" must give first the same line as the newest entry and then one that is 2 lower, since "a=1" lies in between. I compare distances instead of fixed numbers, because the description of TRecall does not say whether lines count from 0 or from 1, and the test should not settle that by accident.

The last gap is the panel. The console holds a TConsoleHistory and Thistoryform implements it, with a different signature: it returns a bool and fills a QString. A mistake in that forwarding would not show in tests of THistoryLines alone. The new test therefore calls the panel through a TConsoleHistory reference, as the console probably does, with "a=1" and "plot(x)" read from the history file and "b=2" added afterwards.

After the cursor is set to 0, two presses of Up must return "b=2" and then "plot(x)", which crosses from the typed line to one that was read. With the prefix "pl" the first press gives "ot(x)" and the second finds nothing. Recalling must also leave Lines() as it was. When "b=2" is then deleted through the editor's selection and the cursor is set to 0 again, Up must give "plot(x)". The test sets the cursor explicitly after adding and after deleting, so it makes no claim about what those operations do to the cursor themselves.

When the panel returns false, I do not look at the QString it was given, because nothing is promised about its content. A small helper in the test turns that outcome into "-", the same notation as the table. The comment that lists what the panel tests cover has to mention recall too, and the comment on Keys has to explain "reset". The existing rows and their expected texts stay as they are.

@@ -21,7 +21,8 @@
 
 // Tests the command history at three levels. THistoryLines covers recall and line edits. The free
 // file functions cover the exact bytes on disk and the choice of file to read and write. The
-// Thistoryform panel and its editor cover overflow, saving, exporting and display. The panel tests
+// Thistoryform panel and its editor cover overflow, saving, exporting, display and recall through
+// the TConsoleHistory interface. The panel tests
 // run against a TkelmoraSession rooted in a temporary folder and a fresh global Settings, which
 // TearDown restores. ScriptedDialogs answers the file and question dialogs from Inputs and Results
 // and logs each dialog shown. File cases compare bytes, so line ends, bytes that are not UTF-8 and
@@ -30,7 +31,7 @@
     const char *Name;
     QStringList Lines;
     QString Prefix;
-    QStringList Keys;           // "up" or "down", one a press
+    QStringList Keys;           // "up" or "down", one a press; "reset" sets the recall cursor to 0
     QStringList Expected;       // the console text after each press ("-" for unchanged)
 };
 
@@ -50,6 +51,10 @@
         {"prefix without match", {"a=1", "b=2"}, "zz", {"up"}, {"-"}},
         {"prefix is case-sensitive", {"Plot(x)"}, "pl", {"up"}, {"-"}},
         {"prefix is trimmed", {"plot(x)"}, "  pl ", {"up"}, {"ot(x)"}},
+        {"reset starts at the newest again", five, "", {"up", "up", "reset", "up"}, {"l4", "l3", "-", "l4"}},
+        {"reset after emptying", five, "", {"down", "reset", "down"}, {"", "-", ""}},
+        {"reset with a prefix", {"plot(x)", "a=1", "plot(y)"}, "pl", {"up", "up", "reset", "up"},
+         {"ot(y)", "ot(x)", "-", "ot(y)"}},
         {"empty history", {}, "", {"up"}, {"-"}},
         {"unknown direction", five, "", {"sideways"}, {"-"}},
     };
@@ -58,13 +63,40 @@
         history.SetLines(c.Lines);
         QString console = "-";
         for (qsizetype i = 0; i < c.Keys.size(); ++i) {
+            if (c.Keys[i] == QStringLiteral("reset")) {
+                // What the console does when output arrives or Left or Right is pressed.
+                history.SetRecallCursor(0);
+                EXPECT_EQ(c.Expected[i], QStringLiteral("-")) << c.Name << " press " << i;
+                continue;
+            }
             const auto recall = history.RecallHistoryLine(c.Prefix, c.Keys[i]);
             // A press that leaves the console alone is written "-", matching the "unchanged"
             // entries of the table.
             const QString shown = recall.Replace ? recall.Recalled : QStringLiteral("-");
             EXPECT_EQ(shown, c.Expected[i]) << c.Name << " press " << i;
+            // A recalled entry has a line to bring into view, an emptied input has none.
+            if (recall.Replace) {
+                EXPECT_EQ(recall.Line.has_value(), !recall.Recalled.isEmpty()) << c.Name << " press " << i;
+            }
         }
     }
+}
+
+TEST(HistoryRecall, TheLineToShowIsTheOneRecalled)
+{
+    THistoryLines history;
+    history.SetLines(QStringList({"plot(x)", "a=1", "plot(y)"}));
+    const auto newest = history.RecallHistoryLine("", "up");
+    const auto before = history.RecallHistoryLine("", "up");
+    ASSERT_TRUE(newest.Line && before.Line);
+    EXPECT_EQ(*newest.Line - *before.Line, 1);
+    // With the prefix, "a=1" is passed over, so the two matches lie two lines apart.
+    history.SetRecallCursor(0);
+    const auto match = history.RecallHistoryLine("pl", "up");
+    const auto older = history.RecallHistoryLine("pl", "up");
+    ASSERT_TRUE(match.Line && older.Line);
+    EXPECT_EQ(*match.Line, *newest.Line);
+    EXPECT_EQ(*match.Line - *older.Line, 2);
 }
 
 TEST(HistoryLines, NoRepeatOfTheLastLineAndDeletes)
@@ -407,6 +439,33 @@
     EXPECT_EQ(panel.Lines(), QStringList({"a = 1", "p1 = 11", "q = 3", "x", "q = 3"}));
 }
 
+// The console recalls through TConsoleHistory: lines read from the file and
+// lines typed since come back alike, a deleted line does not.
+TEST_F(HistoryPanel, TheConsoleRecallsReadAndTypedLines)
+{
+    WriteFile(Session->SettingsFolder(), "history.hst", "a=1\r\nplot(x)\r\n");
+    Thistoryform panel;
+    panel.AddToHistory("b=2");
+    TConsoleHistory &history = panel;
+    // As in the recall table, "-" stands for a console line left alone.
+    const auto press = [&history](const QString &prefix, const QString &direction) {
+        QString recalled;
+        return history.RecallHistoryLine(prefix, recalled, direction) ? recalled : QStringLiteral("-");
+    };
+    history.SetRecallCursor(0);
+    EXPECT_EQ(press("", "up"), QStringLiteral("b=2"));
+    EXPECT_EQ(press("", "up"), QStringLiteral("plot(x)"));
+    history.SetRecallCursor(0);
+    EXPECT_EQ(press("pl", "up"), QStringLiteral("ot(x)"));
+    EXPECT_EQ(press("pl", "up"), QStringLiteral("-"));
+    EXPECT_EQ(panel.Lines(), QStringList({"a=1", "plot(x)", "b=2"})) << "recalling changes no line";
+
+    panel.Editor()->setSelection(2, 0, 2, 1);
+    panel.DeleteHistorySelection();
+    history.SetRecallCursor(0);
+    EXPECT_EQ(press("", "up"), QStringLiteral("plot(x)"));
+}
+
 TEST_F(HistoryPanel, MissingChosenFileAsksWhereToSave)
 {
     // The chosen file lies in a folder that does not exist, so SaveHistory asks where to save
